ParseDecimal picks the wrong extreme for some numbers that do not fit in a double. A tiny number written as a long fraction without a negative exponent, such as "0," followed by 400 zeros and a 1, comes back as infinity. A huge number with many leading digits and a small negative exponent comes back as zero. An out-of-range number should give a signed zero when it is too small and a signed infinity when it is too large, as atof does, however it is written. Otherwise a parameter text can yield the opposite of what it says.

When std::from_chars reports std::errc::result_out_of_range, it leaves value at its initial 0.0, so ParseDecimal has to supply the result itself. The error code is the same for a number that is too small and for one that is too large. The code therefore needs its own way to tell the two apart, and the present way is a search for "e-" in the collected text. If "e-" is there, the result is a signed zero, and otherwise it is a signed infinity.

That test looks at the sign of the exponent, not at the size of the number. The two agree for ordinary scientific notation such as "1e400" or "1e-400", where the first significant digit stands next to the decimal point. They disagree as soon as the digits themselves carry enough weight to outvote the exponent, or when there is no exponent at all. The header promises the behaviour of atof under a decimal-comma locale, and atof judges the value and not its spelling.

Take "0," followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text contains no "e-", and so the present code returns positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far above the largest double, yet the "e-" makes the present code return 0.0. Both results are at the wrong end of the scale. CParameterValue passes the result of ParseDecimal straight to SetDouble, so the wrong extreme would reach a parameter value; whether a later range check softens it still has to be checked.

The right question is whether the magnitude is below one. An out-of-range double is either smaller than roughly 1e-323 or larger than roughly 1.8e308, so any threshold between those limits separates the two groups safely. One is the convenient choice, because it needs only the power of ten of the first nonzero digit. No rounding question arises near the threshold, since numbers around one never produce the range error.

I put this in a small helper, IsBelowOne, which works on the text that was given to from_chars. It splits off the exponent at 'e', finds the first nonzero digit in the mantissa and compares that position with the position of the '.'. For "345.6" the leading power is 2, and for "0.0012" it is -3. If the mantissa has no '.', its end serves as the decimal point. For the exponent I reuse ParseInteger, which already accepts a sign and saturates, so an absurdly long exponent needs no extra handling.

Saturation does bring one trap. If the exponent is already at a 64-bit limit, adding the leading power to it could overflow. I therefore compare the exponent with the negated leading power, which is bounded by the length of the text and always safe to negate. The number is below one exactly when the exponent is less than that negated power.

With this helper, the long fraction has a leading power of -401 and an exponent of 0. Since 0 is less than 401, the result is 0.0. The 1 with 400 zeros and "e-5" has a leading power of 400, and -5 is not less than -400, so the result is infinity. The familiar cases keep their results: "1e400" has leading power 0 and still gives infinity, and "-1e-400" still gives -0.0.

I considered handing the out-of-range text to strtod, which distinguishes the two cases itself. However, strtod reads the decimal point from the current locale, and this code exists to be independent of that. Parsing into a long double and looking at the result would only move the limit further out, and by an amount that depends on the platform. Counting digits while the text is collected would also work, but it would burden every successful parse with bookkeeping that only the failure path needs.

The sign handling can become simpler at the same time. Instead of four outcomes in a nested conditional, I choose zero or infinity first and negate the value if the text starts with '-'. Negating 0.0 gives -0.0, so the signed zero survives. A mantissa made up of zeros should not produce a range error, because zero is representable, but the helper answers true for it anyway, so the fallback would be zero and not infinity. The comments that describe the exponent as the deciding factor have to change too, and std::min needs the algorithm header.

Tests should pin down both mismatched spellings, each with a positive and a negative sign, and should check std::signbit for the zeros, because a plain comparison treats -0.0 and 0.0 as equal. A long fraction with a positive exponent, such as 400 zeros after the comma and then "1e5", is worth adding because it must still give zero. The plain cases "1e400" and "1e-400" belong beside them, together with an exponent of some thirty digits in both directions, which exercises the saturated comparison.

@@ -3,10 +3,12 @@
  * printf format into single conversions and reads each argument with the type its length modifier
  * implies. It formats each one with vsnprintf under a thread-local "C" numeric locale and swaps
  * '.' for ',' in floating-point output only. ParseDecimal turns the comma back into '.' for
- * std::from_chars, and ParseInteger accumulates digits by hand with saturation.
+ * std::from_chars and, when the number does not fit a double, decides from its magnitude between
+ * zero and infinity. ParseInteger accumulates digits by hand with saturation.
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a number that is too small for a double from one that is too large, once std::from_chars
+// has reported it as out of range. The text has the form that ParseDecimal collects: an optional
+// '-', digits with an optional '.', and an optional exponent after 'e'. The sign of the exponent
+// does not decide: 400 zeros after the point make a tiny number without any exponent, and 400
+// digits before it make a huge one in spite of "e-5".
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a '.', the decimal point is at the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "345.6", -3 for "0.0012".
+  const int64_t leadingPower = first < point ? static_cast<int64_t>(point - first) - 1
+                                             : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (mantissaEnd < number.size()) exponent = ParseInteger(number.substr(mantissaEnd + 1));
+  // Means exponent + leadingPower < 0. The sum could overflow, because ParseInteger saturates at
+  // the 64-bit limits; leadingPower is bounded by the length of the text and is safe to negate.
+  return exponent < -leadingPower;
+}
 
 // Formats under the "C" numeric locale on this thread only, so that a locale that Qt or anyone
 // else selects for the process cannot change the result.
@@ -163,7 +187,9 @@
 }
 
 // Example: " -12,5e2x" collects "-12.5e2" and gives -1250. A '+' is dropped because
-// std::from_chars rejects it. ",5" gives 0.5, while "-" alone gives 0.
+// std::from_chars rejects it. ",5" gives 0.5, while "-" alone gives 0. A number outside the range
+// of a double gives zero if it is too small and infinity if it is too large, with its sign and
+// however it is written: "0," with 400 zeros and a 1 gives 0.
 double ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -191,15 +217,13 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A negative exponent is taken as underflow to a signed zero, and anything else as a signed
-  // infinity: "1e400" gives infinity.
+  // An out-of-range number below one is too small and becomes a signed zero. Any other is too large
+  // and becomes a signed infinity: "1e-400" gives 0 and "1e400" gives infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; atof gives infinity or zero.
-    const bool negative = number[0] == '-';
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? (negative ? -0.0 : 0.0)
-                 : (negative ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity());
+    // from_chars reports both cases alike and leaves the value alone; atof gives zero or infinity.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Negating 0.0 gives -0.0, so the sign of a zero is kept too.
+    if (number[0] == '-') value = -value;
   }
   return value;
 }
